Several checks in the track group tests confirm less than the comments beside them claim. Deleting or clearing a group is said to reset its members' group ids, yet one track is looked at. Arranging without transitions is said to make the tracks touch, yet only the last start is compared. A grouped audio track is said to take part in the mix, yet only its group id is read. Make these checks cover what they state, including that audio leaves the mix on removal and on clearing, so that a partial regression cannot pass unnoticed.

The weak spots share one cause: each comment describes an effect on a whole group, or on the mix, and the expectation below it samples a single value. A fault that spares the sampled value goes through. I want each expectation to be as wide as its comment, without changing what the tests demand of the group code.

The clearest case is the arrangement without transitions. After `arrangeTracks(false)` only `lane.back()` is compared, against 8 for three tracks and 4 otherwise. Take three tracks of 4 seconds that the previous arrangement left at 0, 3 and 7. If the next arrangement wrongly gave 0, 3 and 8, the present check would accept it, because it reads only the 8. The tracks would then overlap by a second, which is exactly what "they only touch" rules out. With a running end the expected starts become 0, 4 and 8, and the middle track fails at index 1.

I compute that running end from `r.durations` instead of giving the table another column of expected starts. The rule here is just the sum of the durations before a track, so a column would repeat what the durations already say, and a new row would need it filled in by hand. The loop also removes the conditional on `r.durations.size()`, which is right only for the particular row lengths and durations it was written for. For two tracks whose first lasts 4 seconds the loop expects 0 and 4, so the old expectation for the last track is still included.

For `deleteGroup`, `t1` is in no group at that point, so `t2` is the only track whose id is read afterwards. An implementation that reset just the first member would pass. I put `t1` back into `a` first, at the 0.5 where it already lies, and confirm the lane is `t2`, `t1`, so that two members are really at stake. Afterwards both must have an empty group id. The composite's interface also promises that a deleted group's tracks stay in the composite, so I look both of them up there too.

`clearTracks` has the same flaw in a simpler form. The comment speaks of the members' group ids, but only `t[0]` is read. If the call reset only the last track in the lane, `t[1]` would keep the id of a group that no longer lists it and the test would stay green. Looping over `t` and printing the index closes that gap. I do not add a lookup in the composite here, because the interface states that promise for deleting a group and not in the same words for clearing one.

The audio case differs, because the group id is the wrong evidence. Being listed and being audible are separate states: `QKAudioTrackImpl` keeps an internal switch that is set while the track is in a group, and `internalEnabled()` reads it. With the sound added at 8, the present check passes even if that switch stays off. I add an expectation that it is on. Rendering a block and measuring its level would be closer to what a listener hears, but it would bring the mixer's own behaviour into a test about groups.

Leaving the group needs the counterpart. After `removeTrack` the test reads only the empty group id, so a sound that kept playing would go unnoticed. I expect the switch to be off there. Then I add the sound again, check that it is on, and call `clearTracks`, since that is the other way out of a group that still exists. Checking the switch after the second addition matters, because otherwise the final false could simply be left over from the removal.

I do not assert the switch's state before the sound first joins the group, since that depends on how the fixture creates the track, which would still have to be checked. All the new expectations follow from the documented behaviour of groups and tracks, so they should hold for the program as it stands.

@@ -85,9 +85,15 @@
     EXPECT_EQ(t1->groupId(), "");
     EXPECT_DOUBLE_EQ(t1->trackDisplayTime(), 0.5);
     EXPECT_EQ(mInternal->track(t1->trackId()), t1);
-    // Deleting a group clears its members' group ids.
+    // Deleting a group clears its members' group ids. t1 goes back in first, so that there is more
+    // than one member to clear. The tracks themselves stay in the composite.
+    EXPECT_TRUE(a->addTrack(t1, 0.5));
+    EXPECT_EQ(ids(a), (std::vector<std::string>{t2->trackId(), t1->trackId()}));
     mInternal->deleteGroup(a->uuid());
-    EXPECT_EQ(t2->groupId(), "");
+    for (TestRenderTrack* t : {t1, t2}) {
+        EXPECT_EQ(t->groupId(), "");
+        EXPECT_EQ(mInternal->track(t->trackId()), t);
+    }
 }
 
 TEST_F(QKTrackGroupTest, MovesInTheLaneAndNeighbours) {
@@ -130,7 +136,9 @@
     // longer lists them.
     g->clearTracks();
     EXPECT_TRUE(g->tracks().empty());
-    EXPECT_EQ(t[0]->groupId(), "");
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i]->groupId(), "") << i;
+    }
 }
 
 TEST_F(QKTrackGroupTest, ArrangesVisualTracksEndToEnd) {
@@ -184,9 +192,14 @@
         }
         // Without transitions they only touch.
         g->arrangeTracks(false);
-        // The last start is the sum of the durations before it: 4 + 4 = 8 with three tracks, 4
-        // with two.
-        EXPECT_DOUBLE_EQ(lane.back()->trackDisplayTime(), r.durations.size() == 3 ? 8 : 4);
+        // Each start is the sum of the durations before it: 0, 4 and 4 + 4 = 8 with three tracks,
+        // 0 and 4 with two. The last start alone would not show a middle track that still overlaps
+        // the one before it.
+        double end = 0;
+        for (size_t i = 0; i < lane.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lane[i]->trackDisplayTime(), end) << i;
+            end += r.durations[i];
+        }
     }
 }
 
@@ -248,8 +261,10 @@
     ASSERT_TRUE(g->addTrack(a, 0));
     ASSERT_TRUE(g->addTrack(sound, 8));
     ASSERT_TRUE(g->addTrack(b, 5));
-    // In a group the audio track takes part in the mix.
+    // In a group the audio track takes part in the mix. The group id does not show that; the
+    // track's internal switch does.
     EXPECT_EQ(sound->groupId(), g->uuid());
+    EXPECT_TRUE(sound->internalEnabled());
     // True leaves audio out, so the end is b's at 5 + 2.5 = 7.5. False counts the sound too, which
     // ends at 8 + 1 = 9. The composite's contentMaxTime below reads its flag the same way.
     EXPECT_DOUBLE_EQ(g->duration(true), 7.5);
@@ -263,6 +278,15 @@
     EXPECT_DOUBLE_EQ(sound->trackDisplayTime(), 8);
     EXPECT_TRUE(g->removeTrack(sound->trackId()));
     EXPECT_EQ(sound->groupId(), "");
+    // Out of the group it leaves the mix as well.
+    EXPECT_FALSE(sound->internalEnabled());
+    // Clearing the group has the same effect on it as removing it. The switch is checked after the
+    // second addition, so that the last check cannot pass on what the removal left.
+    ASSERT_TRUE(g->addTrack(sound, 8));
+    EXPECT_TRUE(sound->internalEnabled());
+    g->clearTracks();
+    EXPECT_EQ(sound->groupId(), "");
+    EXPECT_FALSE(sound->internalEnabled());
 }
 
 // The composite's rows over grouped test tracks.
